The "Gerar NFSe" dialog gives no hint of which file a run will write. The file name depends on the chosen period or note numbers, the folder sits on the other page, and an older file of the same name is replaced without warning. The generation page should say which file the current choices lead to, with its full path at hand, and whether that file already exists. When the choices are not yet complete, it should say what is wrong. The information must follow the fields as they change and be current after a run. Confirming must work as it does today, without extra questions.

The dialog decides on an output file only inside confirmarClick. That function reads the fields into a TSelecaoNFSe, has ChecaGeracaoNFSe look at it together with the text of NomeArq, fills a TOpcoesNFSe and hands it to GeraArquivoNFSe. Until the button is pressed, the generation page shows the fields and a progress bar, and nothing about the file that will come out.

That matters because the file name is derived from the selection. NomeArquivoNFSe composes it from the folder, the fixed start "ArquivoNFSe_", the first and last number or date, and ".txt". Two runs over the same range therefore produce the same name, and the writer replaces the older file once the new one is complete. A user who repeats a range, or who still has last month's folder remembered, learns neither fact from the screen.

What I want is a passive line on the generation page, below the progress bar, that always reflects the current choices. If the selection and the folder pass the check, it names the file and adds a second line when a file of that name is already there. If they do not pass, it gives the check's own message, so the user knows what is missing before pressing anything.

The obvious alternative is a question in confirmarClick when the file exists. I decide against it. Generating the same note again after correcting it is a normal use of a dialog that the service note editor opens on a single note, and an extra box would interrupt exactly that case. It would also change what confirming does for everything that drives it today. A line of text informs without adding a step.

The main risk of such a line is that it drifts away from what the run really does. If it read the fields with its own code, a later change to confirmarClick could leave the two disagreeing about the name. So I move the reading of the fields into SelecaoDaTela and the building of the options into OpcoesDaTela, both free functions in the anonymous namespace, and let the run and the new line call the same two. The name itself comes from NomeArquivoNFSe, so the dialog does not repeat the naming rule.

OpcoesDaTela leaves out two values, the station and the company's CNPJ. They are not on the screen: confirmarClick takes them from a_.estacao and strCnpj_, and it keeps doing so right after calling the helper. The file name is documented as folder, numbers or dates and extension, so the line does not need either of them. The helper's comment says who fills them, because a caller that went on to generate without them would have an incomplete TOpcoesNFSe.

The order of the steps has to stay as it is. Today the folder goes through PastaComSeparador only after ChecaGeracaoNFSe has accepted it, and the name makes sense only when both ends of the range are filled in. MostraPrevisao follows the same order: selection, check, and only then options and name. A blank number or an unreadable date therefore ends in the failure branch and never reaches NomeArquivoNFSe.

Take the number option with 25 in NIni and in nFim and an existing folder. At present the page shows only those numbers and an empty bar. With the new lines it shows "Arquivo a gerar: " followed by a name that starts with "ArquivoNFSe_" and carries 25 as both first and last number, and the tooltip holds the whole path. If that file is already in the folder, a second line says "Já existe na pasta escolhida e será substituído." A press of the button then runs the same generation as before.

Now take the same numbers with no folder chosen yet. Today the user finds out from the alert after confirming. The folder check answers "Caminho não foi informado !" for a blank folder, so the line probably reads "Ainda não é possível gerar: Caminho não foi informado ! (página Configurações)". The ending in brackets appears only when the failure's foco is TCampoArquivo::Caminho, because that control is on the other page. The message for a missing folder contains line breaks, so I pass each message through simplified() before showing it.

The line has to be refreshed on everything that can alter the result: the four range fields, NomeArq and the choice between period and number. NomeArq is read-only for the user, but textChanged also fires on a programmatic setText, which is how the folder choice most likely fills it. The two radio buttons need one connection to toggled, for the reason the existing handler gives. Since Restaura runs before the signals are connected, the constructor also calls MostraPrevisao by hand, next to the two visibility handlers it already calls that way.

After a run the answer to "does it exist" usually changes, because the file has just been written. So confirmarClick refreshes the line once GeraArquivoNFSe returns, before it looks at semNotas; the result without notes leaves a file with its header too. If the generation throws, the refresh is skipped, and that is right because the contract is that nothing was written. What the line cannot know is a file that another program creates or deletes while the fields stand still. It reflects the moment of the last refresh, which is enough for a hint.

The refresh runs at every keystroke, so I consider its cost. The check looks at the selection first and at the folder second, so a range that fails the check never touches the disk. Once the range is valid there are only two cheap lookups, one for the folder and one for the file. While somebody types 150 as the last number after a first number of 100, the line briefly reports an invalid range, which is harmless in a label and would be unbearable in a box.

The class declaration stays as it is, so the label gets no member of its own. It is a child of TabGerar with a fixed object name, and MostraPrevisao finds it by that name, which also gives a test a handle on it. A long folder in a message must not widen the dialog, so the label ignores its width hint and wraps; the policy is set before the word wrap because QLabel then records its height-for-width in it. A minimum height of two lines keeps the page from jumping when the second line comes and goes. A label takes no keyboard focus, so the way Enter walks through the fields is unaffected.

A test should open the dialog with a temporary folder, call DefineNota and compare the label with the file name that NomeArquivoNFSe gives for the same selection. It should then place a file of that name there, change a number and restore it, and expect the second line. It should also clear NomeArq and expect the hint about the settings page, switch between period and number, and confirm once to see that the line announces the replacement afterwards. No message box should appear in any of these steps except those that confirming already shows.

@@ -5,6 +5,9 @@
  * Confirming gathers the fields into a selection, has it checked, and passes it with the settings
  * to GeraArquivoNFSe, while a guard object locks the button and the settings page. Closing the
  * dialog stores the settings again.
+ * A line under the progress bar tells which file the current choices lead to and whether it would
+ * replace one, or what still keeps the run from starting. It reads the fields through the same
+ * functions as the run, so the two cannot disagree about the name.
  */
 #include "fiscal/uFrmGerarNFse.h"
 
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +60,56 @@
     bool ok = false;
     const qint64 n = e->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The object name of the line that announces the file; MostraPrevisao finds the label by it.
+constexpr const char* kPrevisao = "ArquivoPrevisto";
+
+// What the fields of the generation page select, for the run and for the announced file alike.
+TSelecaoNFSe SelecaoDaTela(const TFrmGerarNFse& f) {
+    TSelecaoNFSe s;
+    s.porNumero = f.OpcaoNumero->isChecked();
+    s.numeroIni = NumeroDoCampo(f.NIni);
+    s.numeroFim = NumeroDoCampo(f.nFim);
+    s.dataIni = DataDoCampo(f.DataIni);
+    s.dataFim = DataDoCampo(f.DataFim);
+    return s;
+}
+
+// The selection, already checked, with the settings page's values. The station and the company's
+// CNPJ are not on the screen: confirmarClick fills them in before generating.
+TOpcoesNFSe OpcoesDaTela(const TFrmGerarNFse& f, const TSelecaoNFSe& s) {
+    TOpcoesNFSe o;
+    o.selecao = s;
+    o.pasta = PastaComSeparador(f.NomeArq->text());
+    o.tipoTributacao = f.tipoTrib->currentText();
+    // An empty or unreadable date travels as a null QDate instead of stopping the run.
+    o.adesaoSimples = DataDoCampo(f.data_adesao_simples).value_or(QDate());
+    return o;
+}
+
+// Announces the file that "&Confirmar" would write now, or what the check finds wrong. The name
+// is asked for only after the check has passed, since it needs both ends of the range.
+void MostraPrevisao(const TFrmGerarNFse& f) {
+    auto* previsao = f.findChild<QLabel*>(S(kPrevisao));
+    const TSelecaoNFSe s = SelecaoDaTela(f);
+    if (const auto falha = ChecaGeracaoNFSe(s, f.NomeArq->text())) {
+        // The messages are written for a box and may hold line breaks; here they become one line.
+        QString texto = S("Ainda não é possível gerar: ") + falha->mensagem.simplified();
+        // The folder is chosen on the other page, so the line says where to look.
+        if (falha->foco == TCampoArquivo::Caminho)
+            texto += S(" (página Configurações)");
+        previsao->setText(texto);
+        previsao->setToolTip(QString());
+        return;
+    }
+    const QFileInfo arquivo(NomeArquivoNFSe(OpcoesDaTela(f, s)));
+    QString texto = S("Arquivo a gerar: ") + arquivo.fileName();
+    if (arquivo.exists())
+        texto += S("\nJá existe na pasta escolhida e será substituído.");
+    previsao->setText(texto);
+    // The folder may be long: the line keeps to the name, and the tooltip has the whole path.
+    previsao->setToolTip(QDir::toNativeSeparators(arquivo.filePath()));
 }
 
 // "&Confirmar" and the settings page are given back however the run ends.
@@ -124,10 +178,16 @@
     // choosing either one toggles OpcaoPeriodo.
     ui::connectGuarded(OpcaoPeriodo, &QRadioButton::toggled, this, [this] { OpcoesClick(); });
     ui::connectGuarded(tipoTrib, &QComboBox::currentIndexChanged, this, [this] { tipoTribChange(); });
-    // Restaura ran before the signals were connected, so the visible fields are brought into line
-    // with the restored choices by hand.
+    // Everything the file's name and folder depend on refreshes the announced file. NomeArq cannot
+    // be typed in, but textChanged also comes when the folder choice sets its text.
+    for (QLineEdit* campo : {DataIni, DataFim, NIni, nFim, NomeArq})
+        ui::connectGuarded(campo, &QLineEdit::textChanged, this, [this] { MostraPrevisao(*this); });
+    ui::connectGuarded(OpcaoPeriodo, &QRadioButton::toggled, this, [this] { MostraPrevisao(*this); });
+    // Restaura ran before the signals were connected, so the visible fields and the announced file
+    // are brought into line with the restored choices by hand.
     OpcoesClick();
     tipoTribChange();
+    MostraPrevisao(*this);
 }
 
 TFrmGerarNFse::~TFrmGerarNFse() {
@@ -171,7 +231,19 @@
     Progresso->setObjectName(S("Progresso"));
     Progresso->setValue(0);
     g->addWidget(Progresso, 3, 0, 1, 6);
-    g->setRowStretch(4, 1);
+    auto* previsao = new QLabel(TabGerar);
+    previsao->setObjectName(S(kPrevisao));
+    // Plain text, because a folder's name is shown as it is and never read as markup.
+    previsao->setTextFormat(Qt::PlainText);
+    previsao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long folder in a message must not widen the dialog: the label takes the width it is given
+    // and wraps. The policy comes first, since setWordWrap completes it with height-for-width.
+    previsao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previsao->setWordWrap(true);
+    // Room for both lines from the start, so that the page does not jump when the second appears.
+    previsao->setMinimumHeight(2 * previsao->fontMetrics().lineSpacing());
+    g->addWidget(previsao, 4, 0, 1, 6);
+    g->setRowStretch(5, 1);
 }
 
 void TFrmGerarNFse::MontaPaginaConfiguracoes() {
@@ -249,7 +321,7 @@
 }
 
 // Hiding a pair does not clear it: switching back and forth keeps what was typed, and
-// confirmarClick reads both pairs, with porNumero telling which one counts.
+// SelecaoDaTela reads both pairs, with porNumero telling which one counts.
 void TFrmGerarNFse::OpcoesClick() {
     const bool periodo = OpcaoPeriodo->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(RotuloDe), static_cast<QWidget*>(RotuloAte),
@@ -277,12 +349,7 @@
 
 void TFrmGerarNFse::confirmarClick() {
     TRodando rodando(*this);
-    TSelecaoNFSe s;
-    s.porNumero = OpcaoNumero->isChecked();
-    s.numeroIni = NumeroDoCampo(NIni);
-    s.numeroFim = NumeroDoCampo(nFim);
-    s.dataIni = DataDoCampo(DataIni);
-    s.dataFim = DataDoCampo(DataFim);
+    const TSelecaoNFSe s = SelecaoDaTela(*this);
     // The check returns the message and the field to correct, or nothing when the run may go on.
     if (const auto falha = ChecaGeracaoNFSe(s, NomeArq->text())) {
         // Unlocks before the message and the switch: a disabled widget cannot take the focus, and
@@ -309,18 +376,15 @@
         }
         return;
     }
-    TOpcoesNFSe o;
-    o.selecao = s;
-    o.pasta = PastaComSeparador(NomeArq->text());
-    o.tipoTributacao = tipoTrib->currentText();
-    // An empty or unreadable date travels as a null QDate instead of stopping the run.
-    o.adesaoSimples = DataDoCampo(data_adesao_simples).value_or(QDate());
+    TOpcoesNFSe o = OpcoesDaTela(*this, s);
     o.estacao = a_.estacao;
     o.cnpjEmpresa = strCnpj_;
     // Clears the bar left full by an earlier run, since the dialog stays open after generating.
     Progresso->setValue(0);
     const TResultadoNFSe r = GeraArquivoNFSe(c_, o, ProgressoNaBarra(Progresso));
     rodando.termina();
+    // The file is in the folder now, so confirming the same choices again would replace it.
+    MostraPrevisao(*this);
     // Finding no notes is a result of its own, not an error: the user is told and the success
     // message is skipped.
     if (r.semNotas) {
